A MetaData key is visible only under the type that wrote it. If one part writes a key as float and another looks it up as int32, the reader gets the same false as for a key that nobody wrote, and a write under a second type silently takes another slot. These mix-ups are hard to trace. Please add a build option, METADATA_REPORT_TYPE_CLASHES, off by default, that makes the record print a line to stderr naming the key and both types when either happens. Return values and stored data must stay as they are, with or without the option.

The record matches an entry on two things at once: find compares slot.tag == tag and slot.key == key, and set uses the same pair to decide whether it is updating. That is deliberate, and the comment at the top says as much. The cost is that a false from find has two meanings: the key was never written, or it was written under a different type. The second is nearly always a programming mistake, and nothing in the result tells the caller which one occurred.

The write side has the matching problem. When set meets no slot with the same tag and key, it takes the first slot tagged kNone and returns true. If the key already sits in an earlier slot under another tag, the record now holds two independent values for one key, and the writer sees plain success. Both sides of a mix-up therefore look healthy or merely empty.

MetaKey::kPitch makes a good example, because its declaration is commented as int32 while the tests also store it as a float. After setFloat(MetaKey::kPitch, 1.5f) on an empty record, slot 0 holds the tag "floa". A findInt32 on kPitch then passes over slot 0 because the tag differs, finds no other match and returns false. With the option on, the lookup still returns false and leaves the output alone, but stderr gets: MetaData: key 'pitc' (0x63746970) read as 'in32' but stored as 'floa'.

The write case works the same way. If setInt32 on kPitch follows that float, the present loop skips slot 0, fills slot 1 and returns true. The new loop does exactly that too, but it remembers the tag "floa" while passing slot 0 and reports the key as written as 'in32' but stored as 'floa'. A further setInt32 on kPitch matches slot 1 and only updates it, so it prints nothing. A write is worth a line at the moment it opens the second slot, not on each later update.

I could instead make the finders convert between types, for example letting an int64 lookup accept an int32 value. That would change results, and the class documents that a key absent under the requested type gives false. Refusing the second write is no better, because the same key under two types is documented as taking two slots. A diagnostic leaves that contract intact. It has to be a build option because the public interface stays as it is, and a deliberate use of two types should not produce noise in an ordinary build.

The macro defaults to 0 and feeds a constexpr bool, so the reporting function is compiled in every build and cannot rot unnoticed. Its first check returns at once when the option is off. The loops still track the stored tag in that case, which is at most an extra comparison or two per slot over a fixed array, and the compiler can probably drop it.

Unused slots need care in find. They carry key 0 by default, and a caller may legitimately ask for key 0. Comparing keys alone would make a lookup of key 0 in an empty record look like a clash, so find also requires that the slot's tag is not kNone. In set the loop has already returned by the time an unused slot is reached, so a slot that gets past the first condition with the same key must belong to another type, and no further check is needed.

The message shows the codes as characters, lowest byte first, which is how fourcc packs them. Keys need not be printable, though: the tests use plain numbers such as 1. A byte outside the printable ASCII range becomes a question mark, and the key is also given in hexadecimal, so key 1 appears as '????' (0x00000001) and can still be identified. If a key is held under several other types, the line names the one in the last such slot, which is enough to start looking.

There are two limits I accept. The line is written while the record's mutex is held, so a slow stderr delays other users of the same record; that is tolerable in a diagnostic build, and the reporter never calls back into the record. Also, a mismatched lookup that is polled prints on each call. A write refused because every slot is taken prints nothing, since it opens no slot and the caller already receives false.

Existing tests should pass unchanged, because the return values, slot order and stored values are the same. In a build with the option set to 1, a test can capture stderr and pin down four things: one line for a read under the wrong type, one line for the write that opens a second slot, silence for a repeated write under that second type, and silence for key 0 looked up in an empty record.

@@ -1,9 +1,20 @@
 /*
  * Keeps each value in a union beside a type tag and a key, in a fixed array searched from the
  * front under one mutex. The typed setters and finders only wrap or unwrap the union and pass
- * their own tag to set and find, so a key is visible only under the type that wrote it.
+ * their own tag to set and find, so a key is visible only under the type that wrote it. A build
+ * with METADATA_REPORT_TYPE_CLASHES=1 names on stderr the keys that are used under two types.
  */
 #include "engine/record/MetaData.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+// Diagnostic only: results and stored values are the same with and without it.
+#ifndef METADATA_REPORT_TYPE_CLASHES
+#define METADATA_REPORT_TYPE_CLASHES 0
+#endif
 
 namespace PlimoPlayer {
 
@@ -14,6 +25,26 @@
 constexpr std::uint32_t kInt32 = fourcc("in32");
 constexpr std::uint32_t kInt64 = fourcc("in64");
 constexpr std::uint32_t kFloat = fourcc("floa");
+
+constexpr bool kReportTypeClashes = METADATA_REPORT_TYPE_CLASHES != 0;
+
+// The characters of a code, lowest byte first. Keys may be any number, so a byte that does not
+// print becomes '?'.
+std::array<char, 5> codeText(std::uint32_t code) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(code >> (8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// `storedTag` is the other type that holds the key, or kNone when there is none.
+void reportTypeClash(const char* action, std::uint32_t key, std::uint32_t tag, std::uint32_t storedTag) {
+    if (!kReportTypeClashes || storedTag == kNone) return;
+    std::fprintf(stderr, "MetaData: key '%s' (0x%08x) %s as '%s' but stored as '%s'\n", codeText(key).data(),
+                 static_cast<unsigned int>(key), action, codeText(tag).data(), codeText(storedTag).data());
+}
 }  // namespace
 
 bool MetaData::setCString(std::uint32_t key, const char* value) { return set(kCString, key, Value{.cstring = value}); }
@@ -68,23 +99,32 @@
 // rewrites one slot.
 bool MetaData::set(std::uint32_t tag, std::uint32_t key, Value value) {
     AutoMutex lock(&mutex_);
+    std::uint32_t storedTag = kNone;
     for (TypedData& slot : slots_) {
-        if (slot.tag == kNone || (slot.tag == tag && slot.key == key)) {
+        const bool unused = slot.tag == kNone;
+        if (unused || (slot.tag == tag && slot.key == key)) {
+            // Only the write that opens a second slot for the key is reported, not later updates.
+            if (unused) reportTypeClash("written", key, tag, storedTag);
             slot = TypedData{tag, key, value};
             return true;
         }
+        if (slot.key == key) storedTag = slot.tag;
     }
     return false;
 }
 
 bool MetaData::find(std::uint32_t tag, std::uint32_t key, Value* out) const {
     AutoMutex lock(&mutex_);
+    std::uint32_t storedTag = kNone;
     for (const TypedData& slot : slots_) {
         if (slot.tag == tag && slot.key == key) {
             *out = slot.value;
             return true;
         }
+        // Unused slots carry key 0, which is also a valid key to ask for.
+        if (slot.tag != kNone && slot.key == key) storedTag = slot.tag;
     }
+    reportTypeClash("read", key, tag, storedTag);
     return false;
 }
 
